The label colour tests can pass for the wrong reason. The default-draw test expects a label's own white text, but a label would show that white too if the shared look and feel were not in use at all. It also puts "@default-draw" before "@title", so a rule that obeys whichever marker comes first in the name would pass. "@title" is not checked beside "@indicator" or "@control" either. Please make these tests fail when the look and feel is missing or when markers take effect in the wrong order, whatever their place in the name.

The default-draw test draws one label named "Stock@default-draw@title" with a dark blue background and white text. It then checks three things: dark blue is present, white is present, and inkColour is absent. This is what JUCE's stock drawing produces, so the checks are right as far as they go. My concern is which faults they would miss.

The first fault is a look and feel that is not installed. The test holds the result of SharedApplicationState::getInstance, whose job is to install the plug-in's look and feel as JUCE's default. If that installation stopped working, JUCE's own look and feel would draw the label, fill it dark blue, write the text in white and know nothing of "@title". All three present checks would pass, so the test would claim that the marker works when nothing had looked at it.

The second fault is a rule about position. TarnColours.h documents that the markers are tested in a fixed order: default-draw, title, indicator, control. In "Stock@default-draw@title" the marker with the highest precedence also comes first in the name. An implementation that obeyed the first marker it met, reading left to right, would hand this label to the stock drawing and pass. With "Stock@title@default-draw" the same implementation would pick "@title" and draw in inkColour, 0xFF222222, instead of white. The present test never draws that name.

The table of colour cases has a related gap. It holds "Both@control@indicator" and "Both@indicator@control", and both expect indicatorColour, so this pair is pinned independently of position. "@title" has no such pair. If the title were tested after the control marker, a label named "Both@control@title" would come out in controlColour, 0xFF9BA6AF, rather than inkColour, and none of the paired cases would notice. I add the title beside the indicator and beside the control, in both orders, and expect inkColour each time. These names follow the pattern of the existing pair, so the table stays easy to read.

For the missing look and feel I want a contrast inside the default-draw test itself. A label with the same text, size and colours, but named "Stock@title", has to show inkColour and no white. With the look and feel installed, "@title" replaces the label's own colour, which is the behaviour that the colour cases already rely on for "@indicator" with an own colour. Without it the label draws in white, the inkColour count is 0 instead of 1, and the test fails. Once the contrast holds, white text under "@default-draw" can only be the marker's doing.

I considered comparing the marked label pixel by pixel with one drawn by a plain JUCE look and feel. That would be a stronger statement about the stock drawing, but it would also compare fonts. The plug-in's look and feel brings its own Roboto Medium typeface, so the two pictures would probably differ in their glyphs even when the marker works as intended. Looking for particular colours avoids that dependency and matches how the test already works.

The contrast and the marked names need identical labels, otherwise a difference in colour could come from the set-up. I therefore move the construction into a small helper, coloursOfWhiteOnDarkBlue, which takes the name and returns the opaque colours. The default-draw test then runs over seven names: "@default-draw" alone, and beside each of the three colour markers in both orders. The three existing checks stay and apply to every one of these names, and the absence check grows from inkColour to the indicator and control colours as well.

The opaque background needs some care. opaqueColours skips pixels that are not fully opaque, so that anti-aliased edges do not add colours. On a dark blue background, however, an edge pixel is a mixture that is itself opaque, so it does enter the set. This is why the default-draw test has to look for single colours, while the colour cases can compare the whole set. The comment in opaqueColours gives only half of that explanation, so I extend it to cover the opaque background.

Those mixtures must not match a colour that I expect to be absent. Dark blue is 0xFF00008B, so white blended over it always has equal red and green, and blue of at least 0x8B. inkColour has equal red and green but a blue of only 0x22. indicatorColour, 0xFFFF9898, and controlColour both have different red and green. No edge pixel can therefore be mistaken for one of the three, and I record the argument beside the check because it depends on the chosen background. In the contrast, white cannot arise from mixing inkColour with dark blue either.

The new expectations rest on the documented order of the markers, and the drawing code probably tests them in just that order. Nothing outside the tests has to change. Each check inside the loop puts the label's name in its message, because with seven names a bare "own text colour" would not tell which one failed. The absence check also prints the unexpected colour, which identifies the marker that took effect. The comment at the top of the tests gains a sentence about the fixed order, since this is now part of what they verify.

@@ -1,8 +1,9 @@
 /*
  * Checks how labels are drawn while the shared application state is held: a marker after "@" in a
  * label's name picks its text colour, and the "default-draw" marker hands the label to the stock
- * drawing. Each test draws a label to an image and compares the set of its fully opaque pixel
- * colours with the colours it expects.
+ * drawing. Where a name carries several markers, their fixed order of precedence decides, not their
+ * place in the name. Each test draws labels to images and compares the set of their fully opaque
+ * pixel colours with the colours it expects.
  */
 #include "editor/SharedApplicationState.h"
 #include "editor/TarnColours.h"
@@ -21,13 +22,25 @@
     std::set<juce::uint32> colours;
 
     // Only fully opaque pixels count, because anti-aliased glyph edges blend the text with what
-    // lies beneath and would add colours of their own.
+    // lies beneath and would add colours of their own. On an opaque background those blends are
+    // opaque too and do count: look for single colours there instead of comparing the whole set.
     for (int y = 0; y < shot.getHeight(); ++y)
         for (int x = 0; x < shot.getWidth(); ++x)
             if (const auto c = shot.getPixelAt (x, y); c.getAlpha() == 255)
                 colours.insert (c.getARGB());
 
     return colours;
+}
+
+/** The opaque colours of a label of that name whose own colours are white text on dark blue. */
+std::set<juce::uint32> coloursOfWhiteOnDarkBlue (const char* name)
+{
+    juce::Label label (name, "HHHH");
+    label.setBounds (0, 0, 160, 40);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::darkblue);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+
+    return opaqueColours (label);
 }
 
 // The look and feel installed while any processor exists draws labels in a colour chosen by their name.
@@ -48,8 +61,14 @@
     const juce::Colour elsewhere (0xFF10A040);
     const Case cases[] = {
         { "GainVolumeLabel@indicator", elsewhere, TarnColours::indicatorColour },
+        // Each pair of colour markers in both orders, so that a rule that goes by the place in the
+        // name fails: the title goes before the indicator, and the indicator before the control.
         { "Both@control@indicator", std::nullopt, TarnColours::indicatorColour },
         { "Both@indicator@control", std::nullopt, TarnColours::indicatorColour },
+        { "Both@indicator@title", std::nullopt, TarnColours::inkColour },
+        { "Both@title@indicator", std::nullopt, TarnColours::inkColour },
+        { "Both@control@title", std::nullopt, TarnColours::inkColour },
+        { "Both@title@control", std::nullopt, TarnColours::inkColour },
         { "SkinMode@control", std::nullopt, TarnColours::controlColour },
         { "Heading@title", elsewhere, TarnColours::inkColour },
         { "Plain", std::nullopt, TarnColours::labelTextColour },
@@ -78,15 +97,37 @@
 TEST (LabelColours, DefaultDrawMarkerHandsTheLabelToTheStockDrawing)
 {
     const auto shared = SharedApplicationState::getInstance();
-    juce::Label label ("Stock@default-draw@title", "HHHH");
-    label.setBounds (0, 0, 160, 40);
-    label.setColour (juce::Label::backgroundColourId, juce::Colours::darkblue);
-    label.setColour (juce::Label::textColourId, juce::Colours::white);
 
-    const auto colours = opaqueColours (label);
-    EXPECT_TRUE (colours.count (juce::Colours::darkblue.getARGB()) == 1) << "background filled";
-    EXPECT_TRUE (colours.count (juce::Colours::white.getARGB()) == 1) << "own text colour";
-    EXPECT_TRUE (colours.count (TarnColours::inkColour.getARGB()) == 0) << "\"@title\" ignored";
+    // Without the marker the installed look and feel replaces the label's white. Otherwise the white
+    // expected below could appear merely because that look and feel is not in use.
+    const auto replaced = coloursOfWhiteOnDarkBlue ("Stock@title");
+    EXPECT_EQ (replaced.count (TarnColours::inkColour.getARGB()), 1u) << "\"@title\" obeyed";
+    EXPECT_EQ (replaced.count (juce::Colours::white.getARGB()), 0u) << "own text colour replaced";
+
+    // Alone, and beside each colour marker in both orders.
+    const char* const names[] = {
+        "Stock@default-draw",
+        "Stock@default-draw@title",
+        "Stock@title@default-draw",
+        "Stock@default-draw@indicator",
+        "Stock@indicator@default-draw",
+        "Stock@default-draw@control",
+        "Stock@control@default-draw",
+    };
+
+    for (const auto* name : names)
+    {
+        const auto colours = coloursOfWhiteOnDarkBlue (name);
+        EXPECT_EQ (colours.count (juce::Colours::darkblue.getARGB()), 1u) << name << ": background filled";
+        EXPECT_EQ (colours.count (juce::Colours::white.getARGB()), 1u) << name << ": own text colour";
+
+        // White blended over dark blue has equal red and green, and blue of at least 0x8B. None of
+        // these colours has both, so a glyph's edge cannot be mistaken for one of them.
+        for (const auto& unwanted :
+             { TarnColours::inkColour, TarnColours::indicatorColour, TarnColours::controlColour })
+            EXPECT_EQ (colours.count (unwanted.getARGB()), 0u)
+                << name << ": colour marker obeyed, " << unwanted.toDisplayString (true);
+    }
 }
 
 } // namespace
